The logging code spells out the same decisions in several places. A failed start and stopLogging each carry their own steps for dropping the log file and switching the log off. The test for a switched-off log appears four times, in two opposite forms. The Enter and Leave lines of LogScope repeat the same TRACE check and the same message layout. A later change to one copy can easily miss the others. Each of these rules should be stated once, and startLogging should be easier to follow. Result codes, log text and the moments when lines appear must stay as they are.

Three small rules are written out more than once here. The first is how a log file is dropped: delete the QFile, set logFile to nullptr and set currentLogType to LOG_TYPE_OFF. The failure branch of startLogging does this, and stopLogging does it again with an explicit close in front. If a later change adds something to the state that belongs to an open file, both copies have to be found, and nothing in the code links them.

The second rule is what "off" means. writeLogLine and the LogScope constructor compare currentLogType with LOG_TYPE_OFF using ==, while the destructors of LogLine and LogScope use != for the same question. None of these is wrong, but the reader has to check each time that it is the same condition. A predicate called logIsOff in the unnamed namespace answers it by name, and the call sites then read as intent.

The third rule is the pair of scope messages. The constructor builds "Enter %1::%2" and the destructor builds "Leave %1::%2", both behind logLevel() <= LOG_TRACE and both through a LogLine at LOG_TRACE. Only the first word differs. I move the level test and the layout into traceScope, which takes the word, the class name and the method name, so the two messages cannot drift apart.

startLogging also has a readability problem of its own. It creates a mutable failed, assigns it in an if and else-if chain, and then inspects it to clean up. Opening the file is a separate step with a clear answer, so openLogFile can return ZEDKA_LOG_FILE_TOO_BIG, ZEDKA_FILE_ACCESS_FAILED or 0 directly. startLogging then keeps the policy: if the answer is not 0, it discards the file and returns the code.

I considered letting openLogFile clean up after itself, but then each failing return would need its own cleanup, or the mutable variable would come back. Leaving the file in logFile on failure and discarding it in startLogging keeps one cleanup call for both failures. Since that is a slightly unusual contract, a comment above openLogFile states it. The existing remark that start-up may try the next folder stays beside the cleanup, because it explains why nothing may remain.

I could also have startLogging call stopLogging on failure, since that function already drops the file. That would take logMutex in a place that does not take it today, and it would tie a failed start to the rules of a normal shutdown. A helper without a lock suits both callers better. stopLogging still holds its QMutexLocker while calling discardLogFile, so a line being written finishes before the file goes. The helper must not lock logMutex itself, because stopLogging already holds it and would block on it.

The explicit logFile->close() in stopLogging has no counterpart in the failure branch. The QFile destructor closes an open file, so deleting it is enough, and for a file that was never opened the destructor has nothing to close. The shared helper can therefore consist of the three statements that both places have in common. The early return in stopLogging for a null logFile has to stay in front of the call, because otherwise stopping would also switch off output to standard error, which it leaves alone today.

Take a log file of 100000000 bytes. Under the present lines its size is above maximumLogFileSize, which is 99999999, so failed becomes ZEDKA_LOG_FILE_TOO_BIG, the open is skipped, and the file object and the type are reset. Under the new lines openLogFile returns ZEDKA_LOG_FILE_TOO_BIG before reaching the open, discardLogFile performs the same reset, and startLogging returns the same code. A file of exactly 99999999 bytes passes the comparison in both forms and goes on to the open, so the strict greater-than must survive the move.

For the scopes, take the class name Card and the method name read with the level at LOG_TRACE and the log on. Today the constructor fills its pattern to "Enter Card::read", and the destructor fills its own to "Leave Card::read" while result is still -1. With traceScope the pattern is "%1 %2::%3" and the arguments are Enter, Card and read, which gives the same text. I keep the form of arg that takes all its strings in one call, so a percent sequence inside a name is not treated as a place to fill, just as now. At LOG_DEBUG neither version writes a scope line.

The constructor's early return for a switched-off log has to remain, even though traceScope asks the same question again. That return keeps the scope inert, so switching the log on later does not produce a Leave without an Enter. In the destructor only the checks on inert and result remain, because they concern this one scope, and the test for a switched-off log moves into traceScope. If another thread switches the log off between the two tests in the constructor, no Enter line appears, and today the destructor of LogLine suppresses it in the same way.

In writeLogLine I replace only the first, unlocked test. The second read under the lock stores the type in a local and chooses between outputs, which is a different job, and the comment about reading it again is still accurate. Nothing changes for callers: start-up passes its mapped settings to startLogging as before, and the application still calls stopLogging. All the helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the behaviour that both versions share. A failed start in file mode should return its code and leave logType() at LOG_TYPE_OFF, and a following start with a usable path should succeed. stopLogging should switch file output off but leave LOG_TYPE_STDERR in place. A scope at LOG_TRACE should give one Enter and one Leave line with the same class and method names, a scope with a stored result should give no Leave, and a scope opened while the log is off should stay silent even if the log is switched on before it ends.

@@ -49,6 +49,41 @@
         return "INFO";
     }
 }
+
+bool logIsOff()
+{
+    return currentLogType == LOG_TYPE_OFF;
+}
+
+// Returns 0 or a result code. After a failure the unopened file is still in logFile, and the
+// caller discards it.
+quint32 openLogFile(const QString& path)
+{
+    logFile = new QFile(path);
+    // A file that does not exist yet has size 0 and is created by the open; Append keeps the lines
+    // of earlier runs.
+    if (logFile->size() > maximumLogFileSize)
+        return ZEDKA_LOG_FILE_TOO_BIG;
+    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append))
+        return ZEDKA_FILE_ACCESS_FAILED;
+    return 0;
+}
+
+// Deleting a QFile closes it. This takes no lock itself: stopLogging already holds logMutex, and
+// startLogging runs before other threads log.
+void discardLogFile()
+{
+    delete logFile;
+    logFile = nullptr;
+    currentLogType = LOG_TYPE_OFF;
+}
+
+// Writes the "Enter" or "Leave" line of a scope if the log is on and its level includes TRACE.
+void traceScope(const QString& word, const QString& className, const QString& methodName)
+{
+    if (!logIsOff() && logLevel() <= LOG_TRACE)
+        LogLine(LOG_TRACE) << QStringLiteral("%1 %2::%3").arg(word, className, methodName);
+}
 } // namespace
 
 quint32 startLogging(int mode, int type, int level, const QString& path)
@@ -66,21 +101,10 @@
     logFile = nullptr;
     if (type != LOG_TYPE_FILE)
         return 0;
-    logFile = new QFile(path);
-    // A file that does not exist yet has size 0 and is created by the open; Append keeps the lines
-    // of earlier runs.
-    quint32 failed = 0;
-    if (logFile->size() > maximumLogFileSize)
-        failed = ZEDKA_LOG_FILE_TOO_BIG;
-    else if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append))
-        failed = ZEDKA_FILE_ACCESS_FAILED;
+    const quint32 failed = openLogFile(path);
+    // Start-up may try the next folder: nothing of a failed attempt stays.
     if (failed != 0)
-    {
-        // Start-up may try the next folder: nothing of this attempt stays.
-        delete logFile;
-        logFile = nullptr;
-        currentLogType = LOG_TYPE_OFF;
-    }
+        discardLogFile();
     return failed;
 }
 
@@ -91,10 +115,7 @@
     QMutexLocker lock(&logMutex);
     if (!logFile)
         return;
-    logFile->close();
-    delete logFile;
-    logFile = nullptr;
-    currentLogType = LOG_TYPE_OFF;
+    discardLogFile();
 }
 
 void setLogType(int type)
@@ -119,7 +140,7 @@
 
 void writeLogLine(const QString& line)
 {
-    if (currentLogType == LOG_TYPE_OFF)
+    if (logIsOff())
         return;
     // The type is read again under the lock, since stopLogging may have closed the file after the
     // first test. The mutex is not recursive: nothing below may log a line itself.
@@ -178,7 +199,7 @@
 // The stream writes into the text member, so it is deleted here, before the members go.
 LogLine::~LogLine()
 {
-    if (currentLogType != LOG_TYPE_OFF)
+    if (!logIsOff())
         flush();
     delete stream;
 }
@@ -213,7 +234,7 @@
 
 LogScope::LogScope(int category, const char* methodName, const char* className)
 {
-    if (currentLogType == LOG_TYPE_OFF)
+    if (logIsOff())
         return;
     // A scope opened while the log is off stays inert, so switching the log on before it ends
     // gives no "Leave" without an "Enter".
@@ -222,12 +243,11 @@
     this->category = category;
     this->methodName = QString::fromUtf8(methodName);
     this->className = QString::fromUtf8(className);
-    if (logLevel() <= LOG_TRACE)
-        LogLine(LOG_TRACE) << QStringLiteral("Enter %1::%2").arg(this->className, this->methodName);
+    traceScope(QStringLiteral("Enter"), this->className, this->methodName);
 }
 
 LogScope::~LogScope()
 {
-    if (currentLogType != LOG_TYPE_OFF && !inert && result == -1 && logLevel() <= LOG_TRACE)
-        LogLine(LOG_TRACE) << QStringLiteral("Leave %1::%2").arg(className, methodName);
-}
+    if (!inert && result == -1)
+        traceScope(QStringLiteral("Leave"), className, methodName);
+}
